The EnterText tests look at an edit only where a table row happens to end, and each row ends it one way, by Enter or by Esc. A fault in an intermediate state of a longer edit, or in the other way of leaving it, can go unnoticed. Check one longer edit after each of its steps, ended both ways, with text, answer, cursor and field compared. The pointer test also starts only with the pointer hidden and looks only at MouseX. It should cover a shown pointer and the whole pointer position and buttons too.

The table test drives EnterText with a script per row and compares the outcome with the row. The comment at the top of the file names what is checked: the returned text, the answer, the cursor and the pixels of the field. That is a good set of checks, but each row applies it once, at the place where its script ends.

A row also picks one way of ending. The row that starts from "Filename" and types AB ends by Enter and expects "ABlename", answer 1 and cursor 3. The "My pack" row ends by Esc and expects answer 0 and the cursor on cell 2. Neither row says what the other key would return from the same state, although Enter drops trailing blanks and Esc keeps the field at full length. If one of the two paths mishandles the cursor or the last cells, the table notices only if a row pairs that path with that state.

The most interesting states are reached by moving back and forth: a blank left inside the text, the cursor back on cell 1, the field filled so that no cell holds the cursor, and the return from there to cell 8. I want one edit that passes through these states, with a check after every step and both endings at each check. A failure then points at the first step that goes wrong instead of at the end of a long script.

EnterText is modal and returns only at the end, so a test cannot stop it halfway and look. What it can do is replay the script up to a step and end it there. Because dialogs.h says that the field stays drawn, the screen after Esc or Enter still shows the state that the step produced. So I describe the edit as a list of steps, each with its keys, the full eight cells and the cursor, and I accumulate the keys while building the cases.

Each step yields two ordinary EntryCase values. The Esc case expects the cells as they stand and answer 0. The Enter case expects the cells without their trailing blanks and answer 1. Both expect the same cursor. ExpectedField already pads the result to the field's length, so both cases compare against the same picture without any change there.

Take the fifth step. The keys so far are A, Right, B and Backspace, starting from "Filename". A gives "Ailename" with the cursor on 2, Right moves it to 3, B gives "AiBename" with the cursor on 4, and Backspace blanks cell 3 and leaves the cursor on it. Esc must therefore return "Ai ename" with answer 0, and Enter must return the same text with answer 1, because the blank is not at the end. At present no such step-by-step check exists; with the new cases both endings are run and compared.

The trailing blanks matter further on. After CDEFGHIJ fills the field, K is ignored, and Backspace, Right and Backspace leave "CDEFGH" and two blanks with the cursor on 7. Esc must return all eight characters, while Enter must return the six letters alone. Both must leave the same field on the screen, with the bar under cell 7. Typing LM then fills the field again, and the cursor is on no cell until Left brings it back to 8.

I trim the expected text with find_last_not_of and substr. If a step ever left the field entirely blank, find_last_not_of would return npos, adding 1 would wrap to 0, and the expected text would be empty, which is the right answer for Enter. The current list has no such step, but someone who extends it should not trip over the helper. A leading blank must survive, and the steps that blank cell 1 pin that down with " i ename".

The alternative is to write these cases as more rows in the existing table. That would repeat the growing script in row after row, and the two endings could drift apart when someone corrects only one of them. A second test with its own loop would need another copy of the rig setup and of the comparison. Feeding the generated cases into the loop that is already there avoids both. The only cost is that the table becomes a std::vector so that it can be extended, which needs the vector header.

I leave Right out of the state in which the cursor is on no cell. The comment above the table says that Left and Backspace return to cell 8 and that characters are ignored, but it does not mention Right there. The steps should expect only behaviour that is already settled, so this edit presses Right only while a cell holds the cursor.

The pointer test has a different blind spot. It records mouse_visible() before the entry and compares it afterwards, but in Kit that flag starts false and the test never shows the pointer. An EnterText that called MouseHide would go from false to false and pass, although dialogs.h promises that the entry neither shows nor hides the pointer. With the pointer shown first, the same fault would turn true into false and the check would fail.

I extend the test with a second entry on the same rig. The first entry returns "Ailename" with the pointer hidden, as today. Then the test enters the mouse layer, shows the pointer, asserts that the flag is really set, and runs the second entry, which types B and must return "Bilename". This also confirms that a new entry begins at cell 1 again, because the B replaces the A. The existing comparison for the hidden pointer stays as it is.

The pointer record deserves the same care. Only MouseX is set and checked now, so a stray write to MouseY or MouseButtons would pass. I give all three fields values that differ from their zero defaults and check them after both entries. The button value 2 is safe, because the entry never polls the mouse and so has no reason to wait for a release. The generated cases add 34 short headless runs, which probably cost little, since the headless host does not sleep.

@@ -1,12 +1,15 @@
 /*
  * Feeds scripted keys to EnterText and checks the returned text, the answer, the cursor and the
  * pixels of the field. Each editing case gets its own rig, and the expected field is drawn on a
- * separate display for comparison. The last two tests cover the mouse: the entry leaves the
- * pointer state alone, and a mouse event queued before the keys blocks them.
+ * separate display for comparison. One longer edit is also ended after each of its steps, by Esc
+ * and by Enter, so that its intermediate states are checked too. The last two tests cover the
+ * mouse: the entry leaves the pointer state alone, be the pointer hidden or shown, and a mouse
+ * event queued before the keys blocks them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/dialogs.h"
 #include "screen/screen_match.h"
@@ -44,13 +47,55 @@
   return d;
 }
 
+// One step of a longer edit: the keys it presses, then all cells of the field and the cursor as
+// the step leaves them.
+struct EditStep {
+  std::string keys;
+  std::string cells;
+  int cursor;  // as in EntryCase
+};
+
+// One edit of "Filename", ended after each of its steps, once by Esc and once by Enter. Both
+// endings must leave the same field on the screen; only the answer and the trailing blanks of the
+// returned text differ.
+std::vector<EntryCase> StepByStepCases() {
+  const EditStep kSteps[] = {
+      {"", "Filename", 1},
+      {"type A\n", "Ailename", 2},
+      {"key Right\n", "Ailename", 3},
+      {"type B\n", "AiBename", 4},
+      {"key Backspace\n", "Ai ename", 3},
+      {"key Left\n", "Ai ename", 2},
+      {"key Backspace\n", " i ename", 1},
+      {"key Backspace\n", " i ename", 1},
+      {"type CDEFGHIJ\n", "CDEFGHIJ", 0},
+      {"type K\n", "CDEFGHIJ", 0},
+      {"key Backspace\n", "CDEFGHI ", 8},
+      {"key Right\n", "CDEFGHI ", 8},
+      {"key Backspace\n", "CDEFGH  ", 7},
+      {"type LM\n", "CDEFGHLM", 0},
+      {"key Left\n", "CDEFGHLM", 8},
+      {"key Left\n", "CDEFGHLM", 7},
+      {"type N\n", "CDEFGHNM", 8},
+  };
+  std::vector<EntryCase> cases;
+  std::string keys;  // of all steps so far
+  for (const auto& step : kSteps) {
+    keys += step.keys;
+    const std::string trimmed = step.cells.substr(0, step.cells.find_last_not_of(' ') + 1);
+    cases.push_back({"Filename", 8, keys + "key Esc", step.cells, 0, step.cursor});
+    cases.push_back({"Filename", 8, keys + "key Enter", trimmed, 1, step.cursor});
+  }
+  return cases;
+}
+
 TEST(EnterTextTest, KeySequencesEditTheFieldByOvertyping) {
   const std::string right8 = kRight7 + "key Right\n";
   const std::string cases_x = "key Backspace\n" + right8 + "type X\n";
   // Typing in the last cell leaves the cursor at 0, where more characters are ignored but Left or
   // Backspace returns to cell 8. Backspace blanks the cell it moves to, so two of them after
   // ABCDEFGH leave ABCDEF with the cursor on 7. In cell 1, Left and Backspace change nothing.
-  const EntryCase kCases[] = {
+  std::vector<EntryCase> cases = {
       {"Filename", 8, "type AB\nkey Enter", "ABlename", 1, 3},
       {"Filename", 8, cases_x + "key Enter", "FilenamX", 1, 0},
       {"Filename", 8, cases_x + "key Left\nkey Enter", "FilenamX", 1, 8},
@@ -70,7 +115,9 @@
       {"Filename", 8, "type A B\nkey Enter", "A Bename", 1, 4},
       {"My pack", 17, "key Backspace\ntype Z\nkey Esc", "Zy pack          ", 0, 2},
   };
-  for (const auto& c : kCases) {
+  const std::vector<EntryCase> steps = StepByStepCases();
+  cases.insert(cases.end(), steps.begin(), steps.end());
+  for (const auto& c : cases) {
     SCOPED_TRACE("start \"" + c.start + "\", " + c.script);
     test::Rig rig(c.script + "\n");
     rig.kit->SetMode640();
@@ -94,9 +141,11 @@
 }
 
 TEST(EnterTextTest, TheEntryNeverReadsOrShowsThePointer) {
-  test::Rig rig("type A\nkey Enter\n");
+  test::Rig rig("type A\nkey Enter\ntype B\nkey Enter\n");
   rig.kit->SetMode640();
   rig.ed->input.MouseX = 11;
+  rig.ed->input.MouseY = 12;
+  rig.ed->input.MouseButtons = 2;
   rig.ed->dialog.EntryText = "Filename";
   rig.ed->dialog.EntryX = 503;
   rig.ed->dialog.EntryY = 45;
@@ -106,7 +155,18 @@
   EnterText(*rig.ed);
   EXPECT_EQ(rig.ed->dialog.EntryText, "Ailename");
   EXPECT_EQ(rig.kit->mouse_visible(), visible);
+  // The kit starts with the pointer hidden, so an entry that hides it would pass the check above.
+  // The second entry runs with the pointer shown.
+  rig.kit->MouseEnter();
+  rig.kit->MouseShow();
+  ASSERT_TRUE(rig.kit->mouse_visible());
+  EnterText(*rig.ed);
+  EXPECT_EQ(rig.ed->dialog.EntryText, "Bilename");
+  EXPECT_TRUE(rig.kit->mouse_visible());
+  // Neither entry has written to the pointer record.
   EXPECT_EQ(rig.ed->input.MouseX, 11);
+  EXPECT_EQ(rig.ed->input.MouseY, 12);
+  EXPECT_EQ(rig.ed->input.MouseButtons, 2);
 }
 
 TEST(EnterTextTest, AMouseEventAheadOfTheKeysIsNeverTakenSoTheEntryStalls) {
